A character with the strong start cannot choose how the skill mode begins. Once its gauge holds 500, pressing X always takes the strong start and spends 500, and the plain start for 100 is reachable only while the gauge is lower. A player who has saved up a full gauge may want the cheap start and a long run. Let such a character take the plain start for 100 by holding Y while pressing X, whatever the gauge holds above that. Without Y held, starting should work as it does now, and ending the mode should not change.

The choice between the two starts sits in startOrEnd, and the gauge makes it alone. If the mode is off and the character has kSkillStrongStart, a gauge of at least kStrongCost leads straight to start(c, true). The plain start is only the fallback for when that test fails and the gauge still covers kPlainCost. So a character with the flag loses access to the cheap start exactly when its gauge is fullest. The player can only get it by first burning gauge on something else.

The choice has to come from the pad, because the press of KEY_X is the moment of decision and the action code reads only the character's virtual pad. A held button next to X fits that well: it needs no new state on LCharacter, and it is read in the same step as the press. The arrows are a poor modifier, since a player often has one down while moving and would then get the plain start by accident. A long press of X would delay every start, because the mode could not begin until the length of the press was known. That leaves a face button, and I take Y.

For the button word I use commandButton from command_input.h, whose index 8 is Y, and give that index a name beside the costs. The file then includes that header directly instead of relying on character.h to bring it in. I test pad.held and not pad.pressed, because Y may have gone down many steps before X. If both go down in the same step, held probably contains Y already, so that case should work too.

With a third condition in play, the choice deserves its own function. chosenStart answers kSkillStrong, kSkillPlain or kSkillOff, the same values that skillActive takes. The strong start needs the flag, Y not held and at least 500; otherwise the plain start needs at least 100; otherwise nothing starts. start then takes that value in place of a bool, stores it in skillActive and derives its local strong from it, so the rest of its body can keep using that name. Its comment says that the caller has checked the cost, and that stays true, because chosenStart returns a start only when the gauge covers it.

Take a character with kSkillStrongStart and a gauge of 600 that presses X with Y held. Today startOrEnd ignores Y, calls start(c, true), and the start costs 500, which leaves 100. With the new choice, chosenStart answers kSkillPlain, the start costs 100, and 500 remains to feed the run. Without Y the same character still gets kSkillStrong and is left with 100 after paying.

The lower boundaries stay where they are. A gauge of 300 with the flag gives the plain start with or without Y, as it does today, and a gauge of 99 starts nothing in either case. A character without kSkillStrongStart only ever had the plain start, so Y makes no difference to it. While the mode is running, the branch that ends it comes first and returns before any choice is made. A press with Y held therefore ends the mode from step 30 on and is ignored before that, just like a press without Y.

One effect is worth stating plainly: somebody who happens to hold Y for another reason while pressing X now gets the plain start at 500 or more. That is the request itself, but computer-controlled characters write the same pad, so it still has to be checked whether any of their routines holds Y while pressing X. updateSkillMode runs for every character type except 13, and its signature does not change, so its callers need nothing. The comment at the top of the file describes the costs and has to mention the new choice.

A test should give a character the strong-start flag and a gauge of 600, press X with Y held, and expect skillActive to be kSkillPlain with the gauge charged 100. The same set-up without Y should give kSkillStrong and a charge of 500. Two more cases are useful: a gauge of 99 with Y held starts nothing, and a running mode at skillTimer 30 ends on X with Y held.

@@ -1,10 +1,12 @@
 // The skill mode: KEY_X starts it for 100 of the gauge (500 for the strong start of characters
-// that have it) and ends it after at least 30 steps; while it runs it drains the gauge ever
-// faster, heals red hit points and lends the character its skill flags.
+// that have it, unless Y is held to ask for the plain one) and ends it after at least 30 steps;
+// while it runs it drains the gauge ever faster, heals red hit points and lends the character its
+// skill flags.
 #include <algorithm>
 
 #include "game/objects/character.h"
 #include "game/objects/character_upkeep.h"
+#include "game/objects/command_input.h"
 #include "game/objects/hit_pools.h"
 #include "game/objects/stage_view.h"
 #include "game/objects/stage_world.h"
@@ -13,6 +15,9 @@
 
 constexpr int kSeSkillStart = 8, kSeSkillEnd = 9;
 constexpr int kStrongCost = 500, kPlainCost = 100;
+// The commandButton index of Y: held during the press of KEY_X, it asks for the plain start even
+// when the gauge covers the strong one.
+constexpr int kPlainStartButton = 8;
 constexpr int kMinimumRun = 30;
 constexpr std::uint8_t kCharaShortHitStop = 0x02;
 // The box bits the mode may lend; updateSkillMode clears them on each call before anything sets
@@ -55,9 +60,23 @@
     addAttackBox();
 }
 
-// The caller has checked that the gauge covers the cost; nothing here keeps it from going below 0.
-void start(LCharacter& c, bool strong) {
-    c.skillActive = strong ? kSkillStrong : kSkillPlain;
+// The start a press of KEY_X gives now, as a skillActive value: kSkillOff when the gauge covers
+// none.
+std::uint8_t chosenStart(const LCharacter& c) {
+    const bool hasStrong = (c.skillFlags & kSkillStrongStart) != 0;
+    const bool asksPlain = (c.pad.held & commandButton(kPlainStartButton)) != 0;
+    if (hasStrong && !asksPlain && c.mp >= kStrongCost) return kSkillStrong;
+    // With the strong start but a gauge of only 300, the test above fails and the plain start is
+    // taken for 100, whether or not it was asked for.
+    if (c.mp >= kPlainCost) return kSkillPlain;
+    return kSkillOff;
+}
+
+// Starts the mode as kSkillPlain or kSkillStrong. The caller has checked that the gauge covers the
+// cost; nothing here keeps it from going below 0.
+void start(LCharacter& c, std::uint8_t mode) {
+    const bool strong = mode == kSkillStrong;
+    c.skillActive = mode;
     c.skillTimer = 0;
     objectPresentation().playSoundEffect(kSeSkillStart);
     stageWorld().effects().skillStart(c);
@@ -77,13 +96,10 @@
     if (c.skillActive != kSkillOff) {
         // A press before the thirtieth step is ignored rather than kept for later.
         if (c.skillTimer >= kMinimumRun) end(c);
-    } else if ((c.skillFlags & kSkillStrongStart) && c.mp >= kStrongCost) {
-        // With the strong start but a gauge of only 300, the test above fails and the plain start
-        // is taken for 100.
-        start(c, true);
-    } else if (c.mp >= kPlainCost) {
-        start(c, false);
+        return;
     }
+    const std::uint8_t mode = chosenStart(c);
+    if (mode != kSkillOff) start(c, mode);
 }
 
 void applyFlags(LCharacter& c, bool unlocked) {
